When the user database turns out to be damaged, UserDatabase::open renames the file, starts an empty one at the same path and tells the user so. The history and the notebook then look lost, although much of the renamed file is often still readable. The new database should take over the history entries, notebook words, lists and list memberships that can still be read from the renamed file, and the text for the user should say how many entries, words and lists came across. If nothing can be recovered, the text stays as it is today.

Today the recovery in UserDatabase::open ends with an empty database. A DatabaseError in the first run of start() leads to moveAside(path), which renames the main file and its -wal and -shm companions. The second run of start() then creates a new file, and open returns it with the text that says the old file was renamed and a new one was made. After moveAside returns, the renamed file is only mentioned in that text and no longer read.

This is harsher than the damage usually deserves. According to the header, a file is moved aside when it is not a database or when it fails its integrity check. In the second case one bad page is enough, while the other pages still hold good rows. The user has a file full of vocabulary on disk but no way to reach it from the program, and an empty notebook in front of them.

The natural moment for the rescue is right after the second start() succeeds. At that point the new database has its current tables and no rows, and the renamed file has a known path. I therefore keep the result of moveAside in a variable declared next to problem, instead of a local constant inside the catch block, so that the second try block can pass it on. The renaming itself and its failure branch work as before.

I copy row by row through two connections. Attaching the old file and running one INSERT ... SELECT per table would be shorter, but a read error in the middle would undo that whole statement, and a table with one bad page would yield nothing. With a reading Statement on one connection and a prepared INSERT on the other, the rows that were read before the error are already in the new database.

SQLite stops at the bad page, so a single ascending pass would lose whatever lies after it. For the history that would be the newest entries, because ids normally grow with time. When the ascending pass breaks off, copyRows runs a second time with the order reversed and reads from the end back towards the damage. A table that reads cleanly the first time gets no second pass.

Take a history with ids 1 to 1000, an empty notebook, no lists, and a zeroed leaf page that held ids 401 to 440. Today the new file has 0 history rows, and the text ends with “并新建了一个。”. With the rescue, the ascending pass copies ids 1 to 400 and fails, and the descending pass copies ids 1000 down to 441 and fails. The new file holds 960 entries, and the text goes on with “仍可读取的 960 条历史记录、0 个生词和 0 个列表已转入新文件。”.

The other example is a file that holds plain text instead of a database. Database::open reads the schema once, so it throws a DatabaseError for the renamed file just as it did for the original. The function salvage catches that and returns an empty string. The user gets the same new, empty database and the same text as today.

Ids are copied along with the rows, because the memberships in notebook_lists refer to words and lists by id. That also fixes the order of the tables: notebook and lists have to be filled before notebook_lists. INSERT OR IGNORE skips a row whose id or unique value has already arrived, which matters because a damaged table may return the same row twice, possibly once in each pass.

OR IGNORE does not cover foreign keys in SQLite, and the new connection probably enforces them. A membership whose word sits on the bad page would then raise an error and end the rescue. The statement for notebook_lists therefore selects its two parameters only where both the word and the list exist in the new database. A membership with a missing end is dropped, and the remaining memberships survive.

Errors on the two sides have to be treated differently. A failing read is expected here, so the lambda next catches the DatabaseError and merely ends the pass. A failing write, for example on a full disk, is not caught in copyRows. It leaves salvage through its own catch, and the Transaction rolls back on the way. The new database is then empty but usable, and the user reads today's text, which is still true. One transaction around all the tables also avoids a commit for each row.

Values travel as text, since Statement::text gives a QString for each column. Ids, times and the starred flag reach the new tables as strings, and SQLite turns them back into integers as long as the target columns are declared INTEGER, which the at and id columns surely are. That keeps copyRows free of any knowledge of column types, and each table needs only a SELECT and an INSERT with the same column order.

The mode in which the renamed file is opened deserves a thought. Mode::ReadOnly sounds right, but a read-only connection to a file in WAL mode can leave fresh -wal and -shm files behind, because it cannot clean up when it closes. I use Mode::ReadWrite, which needs an existing file and creates none. The rescue runs only SELECT statements on that connection. Closing it may still checkpoint a remaining WAL into the renamed file, which the failed opening was equally entitled to do.

The counts come from the new database after copying, not from a counter in the loop. A counter would include rows that OR IGNORE skipped and rows read twice. Because the new tables start out empty, SELECT count(*) gives exactly what was taken over. Memberships are copied without being counted, as a number of links would mean little to the user. If all three counts are 0, nothing is appended.

A test should build a database with history entries, words, lists and memberships, overwrite one leaf page of the history with zeros, and open it. It should find entries from both sides of the gap, the memberships intact, and the counts in problem equal to the rows present. A second test should use a file of plain text and expect an empty database and the unchanged text. The caller in Memory.cpp needs no change, because Opened keeps its two members.

@@ -2,7 +2,8 @@
  * Opens the user's SQLite file, brings its schema up to date and deals with a file that will not
  * open, so that the caller gets either a ready database or a text for the user. The opening
  * sequence can run twice: a DatabaseError in the first run may lead to the file being renamed, and
- * the second run then starts a new one at the same path. The schema is a list of scripts indexed
+ * the second run then starts a new one at the same path, which takes over the rows that can still
+ * be read from the renamed file. The schema is a list of scripts indexed
  * by version, walked from the number stored in the file itself. The LIKE helper stands apart from
  * all this and touches no database.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <iterator>
 
 namespace mozhi::user {
@@ -57,6 +59,28 @@
 // step without raising kVersion does not compile.
 static_assert(std::size(kSteps) == UserDatabase::kVersion);
 
+// How one table is taken over from a damaged file: the rows to read there, and the statement that
+// writes them here, with the columns in the same order.
+struct SalvagedTable {
+    const char* select;
+    const char* insert;
+};
+
+// Words and lists come before the links between them. OR IGNORE skips a row that is already there,
+// but it does not cover foreign keys, so a link is written only when both its ends exist.
+const SalvagedTable kSalvaged[] = {
+    {"SELECT id, dictionary, headword, gloss, ref, at, starred FROM history ORDER BY rowid",
+     "INSERT OR IGNORE INTO history(id, dictionary, headword, gloss, ref, at, starred) "
+     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
+    {"SELECT id, headword, dictionary, pinyin, meaning, note, example, ref, added FROM notebook ORDER BY rowid",
+     "INSERT OR IGNORE INTO notebook(id, headword, dictionary, pinyin, meaning, note, example, ref, added) "
+     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"},
+    {"SELECT id, name FROM lists ORDER BY rowid", "INSERT OR IGNORE INTO lists(id, name) VALUES(?1, ?2)"},
+    {"SELECT word, list FROM notebook_lists ORDER BY rowid",
+     "INSERT OR IGNORE INTO notebook_lists(word, list) SELECT ?1, ?2 "
+     "WHERE EXISTS(SELECT 1 FROM notebook WHERE id = ?1) AND EXISTS(SELECT 1 FROM lists WHERE id = ?2)"},
+};
+
 // Opens and checks a file; throws DatabaseError when it is no sound database.
 Database openChecked(const QString& path) {
     Database db = Database::open(path, kName, {}, TextEncoding::Utf8, Database::Mode::Create);
@@ -83,6 +107,65 @@
     return aside;
 }
 
+// Copies the rows of one table, in the given order, until the end or the first row that cannot be
+// read; false in the latter case. An error in writing is thrown.
+bool copyRows(Database& from, Database& to, const SalvagedTable& table, const char* order) {
+    Statement insert = to.prepare(QString::fromUtf8(table.insert));
+    Statement rows;
+    bool complete = true;
+    auto next = [&] {
+        try {
+            if (!rows.isValid())
+                rows = from.prepare(QString::fromUtf8(table.select) + QLatin1String(order));
+            return rows.step();
+        } catch (const DatabaseError&) {
+            complete = false;
+            return false;
+        }
+    };
+    while (next()) {
+        QVariantList values;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            values << rows.text(column);
+        insert.reset();
+        insert.bindAll(values);
+        insert.step();
+    }
+    return complete;
+}
+
+// Takes over into the new, still empty database what can be read from the file moved aside; a
+// sentence for the user, or empty when nothing came across.
+QString salvage(const QString& aside, Database& db) {
+    try {
+        // Only SELECTs run on this connection. It is not ReadOnly because such a connection can
+        // leave new WAL files behind when it closes.
+        Database damaged = Database::open(aside, kName, {}, TextEncoding::Utf8, Database::Mode::ReadWrite);
+        Transaction t(db);
+        // Reading stops at a damaged page; the second pass fetches the rows beyond it from the
+        // other end.
+        for (const SalvagedTable& table : kSalvaged)
+            if (!copyRows(damaged, db, table, " ASC"))
+                copyRows(damaged, db, table, " DESC");
+        const RowTable counts = db.query(QStringLiteral("SELECT (SELECT count(*) FROM history), "
+                                                        "(SELECT count(*) FROM notebook), "
+                                                        "(SELECT count(*) FROM lists)"));
+        t.commit();
+        const int entries = counts.value(0).toInt();
+        const int words = counts.value(1).toInt();
+        const int lists = counts.value(2).toInt();
+        if (entries == 0 && words == 0 && lists == 0)
+            return {};
+        return QStringLiteral("仍可读取的 %1 条历史记录、%2 个生词和 %3 个列表已转入新文件。")
+            .arg(entries)
+            .arg(words)
+            .arg(lists);
+    } catch (const DatabaseError&) {
+        // The transaction has rolled back, so the new database is empty but usable.
+        return {};
+    }
+}
+
 } // namespace
 
 QString containsPattern(const QString& text) {
@@ -121,6 +204,7 @@
         return {nullptr, QStringLiteral("无法建立用户数据文件夹“%1”，本次的历史记录和生词本不会保存。")
                              .arg(QDir::toNativeSeparators(folder))};
     QString problem;
+    QString aside; // the damaged file's new name, once it has been renamed
     auto start = [&path]() -> std::unique_ptr<UserDatabase> {
         Database db = openChecked(path);
         if (schemaVersion(db) > kVersion)
@@ -145,7 +229,7 @@
         if (!QFileInfo(path).isFile() || !QFileInfo(folder).isWritable())
             return {nullptr, QStringLiteral("无法写入用户数据文件“%1”（%2），本次的历史记录和生词本不会保存。")
                                  .arg(QDir::toNativeSeparators(path), e.message())};
-        const QString aside = moveAside(path);
+        aside = moveAside(path);
         if (aside.isEmpty())
             return {nullptr, QStringLiteral("用户数据文件“%1”已损坏，且无法改名，本次的历史记录和生词本不会保存。")
                                  .arg(QDir::toNativeSeparators(path))};
@@ -153,8 +237,10 @@
             QStringLiteral("用户数据文件已损坏，已改名保存为“%1”，并新建了一个。").arg(QDir::toNativeSeparators(aside));
     }
     try {
-        if (auto opened = start())
+        if (auto opened = start()) {
+            problem += salvage(aside, opened->db());
             return {std::move(opened), problem};
+        }
     } catch (const DatabaseError& e) {
         problem += QStringLiteral("新建也未成功（%1），本次的历史记录和生词本不会保存。").arg(e.message());
     }
